The demo window tests should cover more of the harness's mouse and picture helpers. The window has no control that shows which button, modifier, position or click count an event carried, and nothing it draws has a known pixel count. A fault in right clicks, Shift clicks, double clicks or widget snapshots would therefore first surface as a puzzling failure in some other test. Give the demo window a drawing surface that remembers mouse presses and marks them visibly, and check those clicks, the snapshot of that surface, and pixel counting, including rectangles that reach outside the picture.

The demo window holds the kinds of control that the program's windows are made of: a menu bar, an entry, a check button and two push buttons. Its only record of what happened is the counter `opened`. That is enough for keys and menus, but it says very little about the mouse.

The harness offers more than these controls can confirm. `clickAt` takes a position, a click count, modifiers and a button, and only the position is mandatory. A check button reduces all of that to one bit, on or off. If `clickAt` put the event a few pixels away from the requested point, the check button would still toggle, and the state would look right.

The picture helpers have the same problem. `widgetSnapshot` renders one widget off screen, and `countPixels` counts the pixels of a rectangle that satisfy a predicate. An entry or a button is drawn by the theme, so I cannot say how many pixels of a given colour it should contain. To check an exact count, I need a surface whose drawing is decided entirely by the test.

Both needs lead to the same control, a `GtkDrawingArea` named `Canvas1`. It stores each `button-press-event` as a small `Press` value holding the event type, the button, the coordinates and whether Shift was held. It also paints itself white, with a black square at every recorded press. The mouse tests read the list, and the snapshot test reads the picture.

I considered using the existing entry for double clicks, since a double click selects a word there. That would tie the check to font metrics and to the entry's inner text window, and it would still not show the button or the modifiers. A right click on an entry also opens a context menu, which would then have to be dismissed. A drawing area has no behaviour of its own for these events, so the recorded values are exactly what was delivered.

For the recorder I use `connectSignal` with the signature `gboolean(GtkWidget*, GdkEventButton*)`, which is the form the template expects for event signals. The handler returns `TRUE`, so a press stops at the canvas and does not propagate to its parents. The canvas also has to ask for button presses through `gtk_widget_add_events`, because a drawing area does not select them by default. As with the menu handler, the lambda captures `this`, which is safe while the `DemoWindow` stays where it was built.

Painting is done in an `expose-event` handler that fills the exposed area with `white_gc` and draws the marks with `black_gc`. Both graphics contexts belong to every `GtkStyle`, so the colours should not depend on the theme. Drawing goes to `event->window`, the window named by the event. Plain GDK calls are enough for filled rectangles, and a filled rectangle of 6 by 6 covers exactly 36 pixels.

Take `clickAt(canvas, 12, 7)` as a first example. At present the window has no canvas, and the same call on the check button could only tell me that the toggle changed. With the canvas, `presses` holds one entry of type `GDK_BUTTON_PRESS`, with button 1, x equal to 12, y equal to 7 and `shift` false. A Shift click at (40, 20) then adds a second entry with `shift` true, and a click with button 3 at (80, 10) adds a third. Those points are far apart on purpose, so that successive clicks cannot be taken for a double click.

The double click needs a looser check than the single one. GDK normally reports it as two ordinary presses followed by a `GDK_2BUTTON_PRESS`, and all of these reach the same signal. What matters to a widget is that exactly one event of the double type arrives, at the requested point and with the requested button. I therefore count that type and check the position and button of every recorded event, without fixing the total number of events, which is a detail of how the harness builds the click.

The snapshot test works with a before and an after. A fresh canvas has an empty press list, so its snapshot must contain no black pixel at all. After a click at (40, 20), the whole picture must contain 36 black pixels, and the 6 by 6 rectangle starting at (40, 20) must contain all 36 of them. Together these two counts show that the snapshot reflects the current state and that its coordinates match the widget's own.

Clipping is the other part of `countPixels` worth pinning down, because an error there could read outside the pixel buffer. The rectangle at (-10, -10) of size 53 by 32 ends before x 43 and y 22, so it meets the mark in columns 40 to 42 and rows 20 to 21, which gives 6 pixels. The rectangle starting at (43, 22) with the picture's full width and height runs past the right and bottom edges. It meets columns 43 to 45 and rows 22 to 25, which gives 12.

The canvas has to be large enough for these points. I request 120 by 40, so the mark from (40, 20) ends at column 45 and row 25 and lies well inside. The vertical box gives each child its full width, so the canvas is at least 120 wide, and the rightmost point used, x equal to 80, lies inside it. The window grows a little in height, but the screenshot check is only a lower bound on width, so it is not affected.

The remaining controls keep their behaviour. The canvas is packed after `hidden`, below the controls that are already there, and the entry still receives the focus once the window is shown. The press list is an ordinary member, so each test starts with an empty one in its own `DemoWindow`. Snapshots are owned by the caller, so the test unrefs both pictures.

The file also gains direct includes of `<algorithm>` and `<vector>`. The harness header already brings both in, but the window now has a vector member and the double click check uses `std::count_if`, so I prefer to name these headers where they are used. What remains to be confirmed by running the tests is how the harness builds a multiple click. Its interface describes acting as a user would, so a single `GDK_2BUTTON_PRESS` is the result to expect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/GuiHarness.h"
 #include "system/Error.h"
@@ -14,6 +16,14 @@
 
 using namespace vemra::test;
 using widgets::connectSignal;
+
+// One button-press-event as the canvas of the demo window received it.
+struct Press {
+    GdkEventType type;
+    guint button;
+    int x, y;
+    bool shift;
+};
 
 // A window with the kinds of control the program's windows are made of.
 struct DemoWindow {
@@ -26,7 +36,11 @@
     GtkWidget* check = gtk_check_button_new_with_label("Очистить");
     GtkWidget* failing = gtk_button_new_with_label("Сбой");
     GtkWidget* hidden = gtk_button_new_with_label("Скрытая");
+    // White, with a black square of kMarkSize pixels whose top left corner is at each press.
+    GtkWidget* canvas = gtk_drawing_area_new();
+    static constexpr int kMarkSize = 6;
     int opened = 0;
+    std::vector<Press> presses;
 
     DemoWindow() {
         gtk_window_set_title(GTK_WINDOW(window), "Demo");
@@ -52,6 +66,27 @@
 
         gtk_widget_set_name(entry, "Edit1");
         gtk_widget_set_name(check, "CheckBox1");
+        gtk_widget_set_name(canvas, "Canvas1");
+        gtk_widget_set_size_request(canvas, 120, 40);
+        // A drawing area does not ask for mouse events by itself.
+        gtk_widget_add_events(canvas, GDK_BUTTON_PRESS_MASK);
+        connectSignal<gboolean(GtkWidget*, GdkEventButton*)>(
+            canvas, "button-press-event", [this](GtkWidget* area, GdkEventButton* event) {
+                presses.push_back({event->type, event->button, int(event->x), int(event->y),
+                                   (event->state & GDK_SHIFT_MASK) != 0});
+                gtk_widget_queue_draw(area);
+                return TRUE;
+            });
+        // The black and white of the style do not depend on the theme, so pixels can be counted.
+        connectSignal<gboolean(GtkWidget*, GdkEventExpose*)>(
+            canvas, "expose-event", [this](GtkWidget* area, GdkEventExpose* event) {
+                GtkStyle* style = gtk_widget_get_style(area);
+                gdk_draw_rectangle(event->window, style->white_gc, TRUE, event->area.x, event->area.y,
+                                   event->area.width, event->area.height);
+                for (const Press& p : presses)
+                    gdk_draw_rectangle(event->window, style->black_gc, TRUE, p.x, p.y, kMarkSize, kMarkSize);
+                return TRUE;
+            });
         // A C++ exception must not unwind through GTK's C code. connectSignal stands between the
         // two, and the error ends up in the report box that the tests below answer.
         connectSignal<void(GtkButton*)>(failing, "clicked", [](GtkButton*) {
@@ -63,7 +98,8 @@
 
         GtkWidget* box = gtk_vbox_new(FALSE, 2);
         gtk_box_pack_start(GTK_BOX(box), menuBar, FALSE, FALSE, 0);
-        for (GtkWidget* w : {entry, check, failing, hidden}) gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
+        for (GtkWidget* w : {entry, check, failing, hidden, canvas})
+            gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(window), box);
         showAndWait(window);
         gtk_widget_grab_focus(entry);
@@ -104,6 +140,44 @@
     clickAt(check, 5, 5);
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
     EXPECT_FALSE(gtk_widget_get_visible(findButtonByLabel(w.window, "Скрытая")));
+}
+
+TEST(Harness, ClicksAtThePointWithTheButtonAndModifiersAskedFor) {
+    DemoWindow w;
+    GtkWidget* canvas = findByName(w.window, "Canvas1");
+    ASSERT_EQ(canvas, w.canvas);
+    // The points lie far apart, so that no two clicks can pass for a double click.
+    clickAt(canvas, 12, 7);
+    ASSERT_EQ(w.presses.size(), 1u);
+    EXPECT_EQ(w.presses[0].type, GDK_BUTTON_PRESS);
+    EXPECT_EQ(w.presses[0].button, 1u);
+    EXPECT_EQ(w.presses[0].x, 12);
+    EXPECT_EQ(w.presses[0].y, 7);
+    EXPECT_FALSE(w.presses[0].shift);
+
+    clickAt(canvas, 40, 20, 1, GDK_SHIFT_MASK);
+    ASSERT_EQ(w.presses.size(), 2u);
+    EXPECT_EQ(w.presses[1].button, 1u);
+    EXPECT_TRUE(w.presses[1].shift);
+
+    clickAt(canvas, 80, 10, 1, GdkModifierType(0), 3);
+    ASSERT_EQ(w.presses.size(), 3u);
+    EXPECT_EQ(w.presses[2].button, 3u);
+    EXPECT_FALSE(w.presses[2].shift);
+}
+
+TEST(Harness, ADoubleClickArrivesAsOneDoublePress) {
+    DemoWindow w;
+    clickAt(w.canvas, 12, 7, 2);
+    // Ordinary presses come along with the double one, so only the double one is counted.
+    EXPECT_EQ(std::count_if(w.presses.begin(), w.presses.end(),
+                            [](const Press& p) { return p.type == GDK_2BUTTON_PRESS; }),
+              1);
+    for (const Press& p : w.presses) {
+        EXPECT_EQ(p.button, 1u);
+        EXPECT_EQ(p.x, 12);
+        EXPECT_EQ(p.y, 7);
+    }
 }
 
 TEST(Harness, AFailingHandlerIsReportedInAModalBoxAndTheWindowGoesOn) {
@@ -139,6 +213,28 @@
     EXPECT_TRUE(aborted);
 }
 
+TEST(Harness, SnapshotsAWidgetAsItDrawsItselfNow) {
+    DemoWindow w;
+    const auto isBlack = [](int r, int g, int b) { return r == 0 && g == 0 && b == 0; };
+    GdkPixbuf* before = widgetSnapshot(w.canvas);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(countPixels(before, 0, 0, gdk_pixbuf_get_width(before), gdk_pixbuf_get_height(before), isBlack), 0);
+    g_object_unref(before);
+
+    clickAt(w.canvas, 40, 20);
+    GdkPixbuf* after = widgetSnapshot(w.canvas);
+    ASSERT_NE(after, nullptr);
+    const int width = gdk_pixbuf_get_width(after), height = gdk_pixbuf_get_height(after);
+    const int mark = DemoWindow::kMarkSize;
+    EXPECT_EQ(countPixels(after, 0, 0, width, height, isBlack), mark * mark);
+    EXPECT_EQ(countPixels(after, 40, 20, mark, mark, isBlack), mark * mark);
+    // Rectangles that reach outside the picture count only what lies inside it: here the first 3
+    // columns and 2 rows of the mark, then its last 3 columns and 4 rows.
+    EXPECT_EQ(countPixels(after, -10, -10, 53, 32, isBlack), 3 * 2);
+    EXPECT_EQ(countPixels(after, 43, 22, width, height, isBlack), 3 * 4);
+    g_object_unref(after);
+}
+
 TEST(Harness, SavesAScreenshotAsPng) {
     DemoWindow w;
     const auto path = artifactDir() + "/harness-demo.png";
